When a search pass fails in the discovery tests, the message does not say which links that pass searched. The ignore-switch cases give only the expected serials, which may be an empty text. Failures should name the links searched and whether -m was set, so that the failing pass can be identified.

The helper search() runs a pass for whatever CommandLineOptions it gets, but puts nothing about them into a failure. The waiting is done by the rig's searchToEnd, which gives up after 30000 ms with ASSERT_FALSE(window.isSearching()). That failure points at a line in the rig's header, the same one for every pass, so a test that calls search() more than once leaves the reader guessing which pass hung. The loop over the ignore switches does set a trace, but builds it from c.serials, the expected result, rather than from the switches that are the input.

A case that ignores all three links without -m shows this best. It can only expect no serials, so c.serials is empty and today's trace is an empty text. With the new trace it reads "search of no link". A case that ignores only Camera Link and sets multiThreaded now gives the CoaXPress and SDI serials followed by " -m", and will give "search of CoaXPress, SDI with -m".

I derive the text from CommandLineOptions in one small static helper of the fixture, because both places already have that record and the description then cannot drift from the switches really passed. Setting the trace inside search() covers the wait and any check made there for every caller, without each test having to remember it. That trace ends when search() returns, so the loop keeps its own for the comparison that follows. The price is that a failure inside search() during the loop shows the description twice, which is harmless. Writing the text by hand into each case would be the alternative, but it would repeat the booleans and could contradict them.

The expected serials lose nothing by leaving the trace, since an equality check on them should print both values when it fails. The switches, the passes and the expectations stay as they are, so passing tests still pass and only the text of a failure differs. I see no need for a test of the helper itself: it only words failure messages, and the one special case, an empty list of links, is handled explicitly.

@@ -42,9 +42,25 @@
         AllLinksRig::TearDown();
     }
 
-    // Runs one pass with these switches to its end.
+    // What a pass with these switches searches, for the failure messages.
+    static std::string passName(const CommandLineOptions& options)
+    {
+        QStringList links;
+        if (!options.ignoreCameraLink)
+            links << "Camera Link";
+        if (!options.ignoreCoaXPress)
+            links << "CoaXPress";
+        if (!options.ignoreSdi)
+            links << "SDI";
+        const std::string searched = links.isEmpty() ? "no link" : links.join(", ").toStdString();
+        return "search of " + searched + (options.multiThreaded ? " with -m" : "");
+    }
+
+    // Runs one pass with these switches to its end; a failure on the way
+    // names the pass.
     void search(const CommandLineOptions& options)
     {
+        SCOPED_TRACE(passName(options));
         window = std::make_unique<MainWindow>(options, dir.filePath("quarn_isp_log.txt"));
         window->statusWidget()->setClock([this] { return fastClock += 50; });
         window->show();
@@ -134,7 +150,7 @@
         options.ignoreCoaXPress = c.coaXPress;
         options.ignoreSdi = c.sdi;
         options.multiThreaded = c.multiThreaded;
-        SCOPED_TRACE(c.serials.toStdString() + (c.multiThreaded ? " -m" : ""));
+        SCOPED_TRACE(passName(options));
         search(options);
         QStringList serials;
         for (int row = 0; row < table()->rowCount(); ++row)
